The timing file always holds the same text report that `render` prints, so the time of each single frame is lost once the run ends. A slow 99th percentile shows that a frame stalled, but not which one, and scripts have to pick numbers out of prose. When the timing file's name ends in `.csv`, it should hold one row per frame with the frame number, its time in the video and its milliseconds. When the name ends in `.json`, it should hold the size, rate, summary and frame times. Upper or lower case should not matter. Other names and the printed report stay as they are.

At the end of a run, `RunRender` holds `times`, a vector with the milliseconds of every frame. It passes that vector through `hostsupport::Summarise`, hands the summary to `TimingReport`, and gives the resulting string to `outputs.WriteTiming`. The same string later goes to standard output. Apart from an emptiness check and its length, the vector itself is used for nothing else at that point, so the individual values disappear when the process exits.

That is a real gap for anyone who tunes a plug-in. The summary carries a mean, a median and a 99th percentile, and a high percentile only says that some frame was slow. To look at the stall, I need the frame's number and its moment in the video, so that I can find the matching PNG or seek in the MP4. The data for this is already in memory, so the gap lies only in what gets written.

The second half of the need is machine reading. The timing file is a copy of text meant for a person, so a script that compares two runs has to match words and units in sentences. A CSV table suits a spreadsheet or a plot, and a JSON object suits a script that wants the summary and the frame times in one place.

The first design question is how the user chooses the format. A separate option would need a new field in `RenderOptions` and a new flag in the command-line parser, both of which live in other files. The path in `options.timingFile` already says what the user wants: somebody who asks for `timing.csv` expects a table. So the extension decides, and every other name keeps the report.

This does change what someone gets who already names the timing file `.csv` or `.json`. Today that file contains the prose report under a misleading extension, which no CSV or JSON reader can use properly. I accept that difference, since it is exactly what is being asked for. Names such as `timing.txt`, or names with no extension at all, still receive the same string that is printed.

The extension has to come from `options.timingFile` and not from the path that is actually opened. `WriteTiming` writes to `timingFile->TemporaryPath()`, a hidden temporary name beside the target, and nothing promises that this name ends like the target does. I therefore choose the content in `RunRender`, where the user's own path is at hand, and leave `WriteTiming` as a plain writer of whatever text it receives. Its parameter should then be called `text`, because `report` would no longer be accurate.

I read the extension with `std::filesystem::path` and lower-case it before comparing, so `RUN.CSV` works like `run.csv`. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes that are negative as plain `char`. A file named just `.csv` has no extension by the rules of the filesystem library, so it gets the report, which is a harmless result for such an odd name.

Take a run of three frames at 30 frames per second with times of 4.0, 4.1 and 9.5 ms, and a timing file called `run.csv`. Under the present lines, `run.csv` holds the report, whose timing figures come from the summary alone, so frame 2 is never named as the slow one. Under the new lines, it holds the header `frame,seconds,milliseconds` and three rows, the last of which is `2,0.066667,9.500000`. That row names the frame and its place in the video.

With `run.json` for the same run, the file becomes one object with `width`, `height`, `fps`, `frames`, `meanMs`, `medianMs`, `p99Ms` and an array `frameMs`. The mean prints as 5.866667, the median as 4.100000, and the array holds the three times in frame order. I leave out a frames-per-second figure for the plug-in. It is simply 1000 divided by the mean, and a mean of zero could turn it into an infinity, which JSON has no way to write.

Number formatting deserves care, because these files are read by programs. A locale with a decimal comma would split one CSV field into two and make the JSON invalid, and a locale with digit grouping would damage large frame numbers. I fix the stream to `std::locale::classic()` and print six decimals in fixed notation, so that no value switches to an exponent. The setup sits in one small helper that both writers use, so the two formats cannot drift apart.

Both formats rely on index n in `times` being frame number n. The comment above `RenderFrames` describes a loop that times each frame and returns the frame times, but it does not state this relation. I extend that comment, since a later change that skips a frame would now silently mislabel rows. The seconds column divides the frame number by `plan.fps`, which should be the same clock the plug-in is given for that frame; I still have to check that against the loop body.

The summary is needed twice now, once for the report and once for JSON. I compute it one time into a local `timing` in `RunRender` and pass it to both, so the printed figures and the JSON figures describe the same result. The arguments of `TimingReport` otherwise stay the same, and therefore the report on standard output does not change. I also leave its list of outputs alone, so that scripts which read the printed text keep working.

The guarantee about unfinished runs must hold for the new formats too. Because the content still passes through `WriteTiming` before `outputs.Commit()`, a table or JSON file is written under the temporary name and renamed with the other outputs. When no timing file is requested, `WriteTiming` does nothing. Building the text in that case costs one copy of the report, because an empty path has no extension, and that is not worth a separate branch.

A test should render a few frames of the generated scene with a `.csv` timing file and check the header, the row count and the frame numbers from 0 upwards. It should check the seconds column against the chosen rate, but only require the milliseconds to be non-negative numbers, since they vary between machines. A second case should parse a `.json` file and compare the length of `frameMs` with `frames`. A third should use an upper-case extension, and a fourth should confirm that a `.txt` file still equals the printed report.

@@ -1,12 +1,16 @@
 // zao-host render: frames of the generated scene or of a user's video through
 // the plug-in, out to an MP4, PNG frames and a contact sheet, with the
-// plug-in's frame times. Every output appears only when the whole run worked.
+// plug-in's frame times: the printed report, or a CSV table or JSON when the
+// timing file is named so. Every output appears only when the whole run worked.
 #include <GL/glew.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -146,6 +150,63 @@
     // Each resolved setting is paired with its parameter's name for ApplySetting.
     std::vector<std::pair<hostsupport::ParameterSetting, std::string>> settings;
 };
+
+// Numbers as programs read them back: a decimal point and no digit grouping
+// whatever the user's locale, and never an exponent.
+void UsePlainNumbers(std::ostream& out)
+{
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+}
+
+// One row per frame: its number, its time in the video and the plug-in's time for it.
+std::string TimingCsv(const RenderPlan& plan, const std::vector<double>& times)
+{
+    std::ostringstream table;
+    UsePlainNumbers(table);
+    table << "frame,seconds,milliseconds\n";
+    for (size_t frame = 0; frame < times.size(); ++frame)
+        table << frame << "," << static_cast<double>(frame) / plan.fps << "," << times[frame] << "\n";
+    return table.str();
+}
+
+// The summary and every frame's time, in frame order. The plug-in's frames/s are left out: they
+// are 1000 / meanMs, and JSON has no infinity for a mean of 0.
+std::string TimingJson(const RenderPlan& plan, const std::vector<double>& times,
+                       const hostsupport::TimingSummary& timing)
+{
+    std::ostringstream json;
+    UsePlainNumbers(json);
+    json << "{\n";
+    json << "  \"width\": " << plan.size.width << ",\n";
+    json << "  \"height\": " << plan.size.height << ",\n";
+    json << "  \"fps\": " << plan.fps << ",\n";
+    json << "  \"frames\": " << timing.frames << ",\n";
+    json << "  \"meanMs\": " << timing.meanMs << ",\n";
+    json << "  \"medianMs\": " << timing.medianMs << ",\n";
+    json << "  \"p99Ms\": " << timing.p99Ms << ",\n";
+    json << "  \"frameMs\": [";
+    for (size_t frame = 0; frame < times.size(); ++frame)
+        json << (frame == 0 ? "\n" : ",\n") << "    " << times[frame];
+    json << "\n  ]\n}\n";
+    return json.str();
+}
+
+// What the timing file holds, told by the extension of the name the user gave
+// it: .csv a table, .json an object, anything else the report as printed.
+std::string TimingFileText(const std::string& path, const std::string& report, const RenderPlan& plan,
+                           const std::vector<double>& times, const hostsupport::TimingSummary& timing)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // The case is ignored: RUN.CSV is a table too.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".csv")
+        return TimingCsv(plan, times);
+    if (extension == ".json")
+        return TimingJson(plan, times, timing);
+    return report;
+}
 
 // The options that need no plug-in, checked before it is loaded.
 void CheckRenderOptions(const RenderOptions& options)
@@ -267,10 +328,12 @@
         return lines;
     }
 
-    void WriteTiming(const std::string& report)
+    // text is complete, in the format that the timing file's own name asks for; the temporary name
+    // says nothing about it.
+    void WriteTiming(const std::string& text)
     {
         if (timingFile)
-            WriteTextFile(timingFile->TemporaryPath(), report);
+            WriteTextFile(timingFile->TemporaryPath(), text);
     }
 
     void Commit()
@@ -307,7 +370,8 @@
 
 // The loop: each frame uploaded, processed by one instance (the call alone
 // timed between two glFinish), read back and handed to the outputs. Returns
-// the frame times in milliseconds.
+// the frame times in milliseconds, that of frame number n at index n: the CSV
+// and JSON timing files number the frames by it.
 std::vector<double> RenderFrames(const hostkit::PluginLibrary& library,
                                  const hostsupport::PluginDescription& plugin, const RenderPlan& plan,
                                  FrameSource& source, RenderOutputs& outputs)
@@ -396,10 +460,11 @@
     const std::string inputLine =
         options.input.empty() ? source->Description()
                               : source->Description() + " scaled to " + SizeText(plan.size.width, plan.size.height);
+    const hostsupport::TimingSummary timing = hostsupport::Summarise(times);
     const std::string report = TimingReport(pluginLine, gl->Description(), inputLine, plan.size.width,
-                                            plan.size.height, plan.fps, hostsupport::Summarise(times), outputLines);
+                                            plan.size.height, plan.fps, timing, outputLines);
     // The timing file is written before Commit, so it is renamed together with the rest.
-    outputs.WriteTiming(report);
+    outputs.WriteTiming(TimingFileText(options.timingFile, report, plan, times, timing));
     outputs.Commit();
     // The report reaches standard output only after every output has been committed.
     std::fputs(report.c_str(), stdout);
